The message boxes raised directly by the main window are each assembled field by field in the handler that shows them. There are four: the catalogue settings error at startup, the question on closing during a run, the standard error box, and the question before the conditions are reset. The two questions repeat the same button and icon settings, and the startup box never says which icon it gets. Please simplify this so that each handler states only what is particular to its box. Every text, caption, button set, icon and reaction to the answer must stay exactly as it is.

Four handlers declare a local `Message`, fill in its fields one at a time and pass it to `Ask`. The closing question and the reset question each take four assignments, and two of those are identical in both: `Message::Buttons::YesNo` and `Message::Icon::Question`. `ShowException` sets three fields, and the startup error sets two. The code works, but the reader has to get through a run of assignments before reaching the decision that matters, which is what happens on Yes.

The weakness goes a little beyond length. The fields a handler leaves out also mean something, because `Message` defaults to `Buttons::Ok` and `Icon::Information`. The startup error relies on both defaults without saying so. A question that forgot its `Kind` line would still compile and would appear with an OK button only. A check such as `Ask(message) != Answer::Yes` would then presumably always return early. Nothing in the present code makes that mistake, but the repeated pattern leaves room for it in the next box someone adds.

I want two small builders in the unnamed namespace, beside `kWordLimitBytes`. `YesNoQuestion` takes a text and a caption, and fixes the Yes/No buttons and the question icon. `OkBox` takes a text, a caption and an icon, and fixes the OK button. The icon has to be a parameter there because the two OK boxes differ: `ShowException` uses `Icon::Critical`, while the startup error has the information icon. Making it a required argument means the choice appears at each call.

One general builder taking text, caption, buttons and icon would also remove the assignments, but both questions would still repeat the `YesNo` and `Question` pair, which is the very thing that should be stated once. Designated initialisers at each call would have the same drawback. Turning the builders into members of `MainWindow` would mean touching the class declaration for functions that need no window state. Free functions that return a `Message` by value are enough, and `Ask` stays the only way to show one.

The run-control part of the window already writes its boxes this way, with calls such as `Ask(Question(...))` and `Ask(Notice(...))`, so the style is familiar in this program. I am not reusing those two, because where they are declared still has to be checked and they are probably local to that source file. I also choose different names, so that the new functions cannot clash with them if both files are ever compiled as one unit.

Take the reset question as an example. Today its `Message` ends up with the caption 変更確認, `Kind` equal to `YesNo`, `Symbol` equal to `Question`, and `DefaultNo` still false because nobody sets it. `YesNoQuestion` called with the same text and caption sets the same four fields and leaves `DefaultNo` alone, so `Ask` receives an equal value. Any answer other than Yes still returns before the status label is touched.

`ShowException` is the other kind of box. For an exception whose `what()` is "Not a valid password.", the present lines give that text, the caption from `ApplicationTitle()`, `Icon::Critical` and the default OK button. `OkBox` receives the same converted text, the same caption and `Icon::Critical`, and assigns `Buttons::Ok` explicitly, which equals the default. The startup error is the same case with `Icon::Information` written out. That icon is perhaps surprising for something captioned 設定エラー, but changing it would be a visible difference and does not belong in this work.

The order of events around the boxes has to survive as well. In the startup path `Ask` must return before `TerminateApplication` is called, and it still does, since it remains a plain statement ahead of that call. In the close handler the Yes branch still begins only after `Ask` has returned, so the second look at `btnCancel->isEnabled()` continues to cover a run that ended while the question was up. I keep the question in a named local in both question handlers, because the text, the caption and the comparison together would make one overlong condition.

Nothing else has to follow. `Ask` and `ShowException` keep their signatures, so the run-control code that calls them is unaffected. The builders have internal linkage, and they use only `QString` and `Message`, which the window's code already uses. The Japanese literals stay at their call sites, so searching for a box's wording still leads straight to the handler that raises it.

The window reaches the user through `AppServices`, so a test with a recording substitute can pin all of this down. For each of the four boxes it should compare text, caption, `Kind`, `Symbol` and `DefaultNo` with the values above. The startup box deserves particular attention, because its icon and button were implicit until now. It is also worth checking that answering No to the reset question leaves the conditions alone, and that answering No to the closing question leaves the run going.

@@ -31,6 +31,26 @@
 
 // The keyword's limit counts bytes of its Shift-JIS text, as the site receives it.
 constexpr int kWordLimitBytes = 40;
+
+// A notice or error box: OK is its only button, the icon tells how serious it is.
+Message OkBox(const QString& text, const QString& caption, Message::Icon symbol) {
+  Message message;
+  message.Text = text;
+  message.Caption = caption;
+  message.Kind = Message::Buttons::Ok;
+  message.Symbol = symbol;
+  return message;
+}
+
+// A Yes/No box with the question icon.
+Message YesNoQuestion(const QString& text, const QString& caption) {
+  Message message;
+  message.Text = text;
+  message.Caption = caption;
+  message.Kind = Message::Buttons::YesNo;
+  message.Symbol = Message::Icon::Question;
+  return message;
+}
 
 }  // namespace
 
@@ -115,10 +135,8 @@
     }
     return;
   }
-  Message message;
-  message.Text = QStringLiteral("DBファイルの設定が正しくありません。\n管理者に確認してください。");
-  message.Caption = QStringLiteral("設定エラー");
-  Ask(message);
+  Ask(OkBox(QStringLiteral("DBファイルの設定が正しくありません。\n管理者に確認してください。"),
+            QStringLiteral("設定エラー"), Message::Icon::Information));
   // No close event is sent on this path, so SaveSettings never runs and the settings file stays as
   // it was.
   services_.TerminateApplication();
@@ -145,12 +163,9 @@
     event->accept();
     return;
   }
-  Message message;
-  message.Text = QStringLiteral("取得処理の実行中ですが終了しますか？");
-  message.Caption = QStringLiteral("終了確認");
-  message.Kind = Message::Buttons::YesNo;
-  message.Symbol = Message::Icon::Question;
-  if (Ask(message) == Answer::Yes) {
+  const Message question =
+      YesNoQuestion(QStringLiteral("取得処理の実行中ですが終了しますか？"), QStringLiteral("終了確認"));
+  if (Ask(question) == Answer::Yes) {
     // Ask blocks in a nested event loop during which the run can end, hence this second check.
     if (!btnCancel->isEnabled()) {
       // The run ended while the question was up: an ordinary close now.
@@ -167,11 +182,7 @@
 }
 
 void MainWindow::ShowException(const std::exception& error) {
-  Message message;
-  message.Text = QString::fromStdString(error.what());
-  message.Caption = ApplicationTitle();
-  message.Symbol = Message::Icon::Critical;
-  Ask(message);
+  Ask(OkBox(QString::fromStdString(error.what()), ApplicationTitle(), Message::Icon::Critical));
 }
 
 Answer MainWindow::Ask(const Message& message) { return services_.ShowMessage(this, message); }
@@ -211,12 +222,9 @@
 }
 
 void MainWindow::btnClearClick() {
-  Message message;
-  message.Text = QStringLiteral("設定した条件を初期化します。\nよろしいですか？");
-  message.Caption = QStringLiteral("変更確認");
-  message.Kind = Message::Buttons::YesNo;
-  message.Symbol = Message::Icon::Question;
-  if (Ask(message) != Answer::Yes) return;
+  const Message question =
+      YesNoQuestion(QStringLiteral("設定した条件を初期化します。\nよろしいですか？"), QStringLiteral("変更確認"));
+  if (Ask(question) != Answer::Yes) return;
 
   {
     // Resets the status colour to the application default, undoing a colour set for an earlier
